When the local server stack fails to come up or to go down, the debug log says almost nothing about why. A configuration template that cannot be opened, a server program that cannot be launched or that crashes, and a database shutdown tool that fails or hangs all pass in silence, as does a server that has to be killed. Each of these cases should leave a line in the debug log that names the file or program concerned and the reason or outcome. A server that we end ourselves must not be logged as a crash. Apart from the log, starting and stopping should work as they do today.

Several steps of this controller detect a failure and then drop what they know about it. readTemplate() returns false when file.open() fails, and the QFile that holds the system's reason goes out of scope. startProcess() launches a program and leaves any error in the process object, where its own comment says it shows up later. In shutdownMysql() a tool that does not start, a tool that is killed and a tool that exits with an error all look alike from outside. endProcess() goes from terminate() to kill() without a word.

The slot showStartError() is clearly meant for the launch case, since it logs the errorString() and state() of the sending process. startProcess() does not connect it, though, so a failed launch there never reaches it. I connect QProcess::errorOccurred to it, and I do so before start(), because some launch failures can be emitted inside that call. A check right after start() would be the alternative, but it would need waitForStarted(), and start() is documented to launch both servers without waiting for either.

Once both servers report through one slot, the message has to tell them apart. The error text of QProcess does not reliably name the program, so I append process->program() after the error text and the state. The first two fields stay as they are, in the same order. Because errorOccurred also covers crashes, a server that dies while the event loop runs is logged as well, which is just as useful as the launch failure.

That connection has a side effect in endProcess(). On Unix, terminate() sends SIGTERM, and a program that dies from the signal counts as crashed for QProcess, so an ordinary stop would log an alarming line. I therefore disconnect errorOccurred just before terminate(). This has a price: if a server has already died but QProcess has not noticed yet, its crash is not logged either. I accept that, because at this point the server is being ended anyway.

The false result of waitForFinished() in endProcess() has two meanings. Usually the 10000 ms have passed, but a process that is still in the Starting state and then fails to launch gives false as well. A fixed text about a timeout would be wrong in the second case, so I log errorString() and state() instead. A hung server then shows the timeout error with Running, and a failed launch shows its launch error with NotRunning. That also keeps the launch error from being lost when the program is stopped immediately after its start.

In shutdownMysql() I split the combined condition into three branches: not started, not finished in time, and finished with a bad result. The calls and their order remain: waitForFinished() still runs only after a successful waitForStarted(), and kill() with the second wait still follows only a timeout. Suppose the tool exits with code 1 while m_databasePort is 3306. Today waitForFinished() returns true, the block is skipped and nothing is recorded. With the third branch the log has the tool's name, port 3306, exit code 1 and the exit status. I include the port because a mismatch there is a likely cause, and I log neither the environment nor the password, which travels in MYSQL_PWD.

For the templates, take a missing htconf.dll. Today readTemplate() returns false and the log stays empty. With the new line the log has "htconf.dll", the words "not read:" and the system's reason, such as a missing file, and the function still returns false. I place this in readTemplate() rather than in its callers, because the QFile and its errorString() exist only there. All the new lines use qCDebug with lcServer, as showStartError() does, so the level of the messages does not change.

A test can install a message handler with the category's debug output enabled. It should pin down that a missing template and a missing server program each produce a line naming them, that a shutdown tool ending with a non-zero code logs that code, and that stopping a healthy server logs no crash. The launch case needs a running event loop, since the error usually arrives after start() has returned.

@@ -39,8 +39,10 @@
 bool readTemplate(const QString &relative, QString &text)
 {
     QFile file(stackPath(relative));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(lcServer) << relative << "not read:" << file.errorString();
+        return false;
+    }
     text = QString::fromLocal8Bit(file.readAll());
     return true;
 }
@@ -172,8 +174,10 @@
     auto *process = new QProcess(this);
     process->setWorkingDirectory(folder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
+    // Connected before the start, so that a launch that fails inside start() is logged as well.
+    connect(process, &QProcess::errorOccurred, this, &Server::showStartError);
     // Returns at once. A program that cannot be launched shows up later in the state and error of
-    // the process object, not here.
+    // the process object and, through showStartError(), in the debug log, not here.
     process->start(folder + QLatin1Char('/') + program, arguments);
     return process;
 }
@@ -216,9 +220,17 @@
     // When the tool does not start, there is nothing to wait for and control goes straight to
     // endProcess(). A tool still running after 10 seconds is killed, and the second wait collects
     // it before the local QProcess is destroyed.
-    if (admin.waitForStarted(kWaitMs) && !admin.waitForFinished(kWaitMs)) {
+    // Each failure is only logged: endProcess() follows in every case.
+    if (!admin.waitForStarted(kWaitMs)) {
+        qCDebug(lcServer) << kMysqlAdmin << "not started:" << admin.errorString();
+    } else if (!admin.waitForFinished(kWaitMs)) {
+        qCDebug(lcServer) << kMysqlAdmin << "on port" << m_databasePort
+                          << "not finished, it is killed:" << admin.errorString();
         admin.kill();
         admin.waitForFinished(kWaitMs);
+    } else if (admin.exitStatus() != QProcess::NormalExit || admin.exitCode() != 0) {
+        qCDebug(lcServer) << kMysqlAdmin << "on port" << m_databasePort
+                          << "failed, exit code" << admin.exitCode() << admin.exitStatus();
     }
     endProcess(m_mysql);
 }
@@ -244,8 +256,15 @@
     if (!process)
         return;
     if (process->state() != QProcess::NotRunning) {
+        // A program ended by a signal counts as crashed for QProcess. Here the end is wanted, so
+        // it must not reach showStartError().
+        disconnect(process, &QProcess::errorOccurred, nullptr, nullptr);
         process->terminate();
         if (!process->waitForFinished(kWaitMs)) {
+            // Either the time is up or the program never got past its launch; the error text and
+            // the state tell which.
+            qCDebug(lcServer) << process->program() << "not ended by request:"
+                              << process->errorString() << process->state();
             process->kill();
             process->waitForFinished(kWaitMs);
         }
@@ -260,5 +279,6 @@
     // logged.
     auto *process = qobject_cast<QProcess *>(sender());
     if (process)
-        qCDebug(lcServer) << process->errorString() << process->state();
-}
+        // The error text need not name the program, and both servers report here.
+        qCDebug(lcServer) << process->errorString() << process->state() << process->program();
+}
